When a run's settings file says `adapt: 1` but holds no tuned value for a step, for instance because the run stopped during its warm-up, the summary silently falls back on the step as it was set. For a run with a warm-up, the reader should get a note naming the steps that lack a tuned value, so that starting steps are not mistaken for tuned ones.

`parse_par_text` ends by telling the reader what the file lacks: it adds a note when a prior is missing and another when there are no acceptance proportions. It has no such note for tuned steps. That matters because `sampling_steps`, from which the verdicts take their steps, uses the tuned value where there is one and the set value otherwise. With `adapt: 1` and a missing tuned value, the set step therefore passes for the step the sampling ran with.

I want the note to name the steps instead of only testing `tuned.any()`. That test would catch a file with no tuned lines, but it would miss a block that was cut after its first line, where one step is tuned and the next is not. Going through the move table covers both cases and lists the names in a fixed order. I use the setting names, such as `tunemu`, because the tuned lines carry the same names and the reader can look them up in the file. Changing the fallback itself would be wrong, since the set value is still the best value available and callers rely on getting it.

Some steps must not be listed. A move without a step setting has nothing to tune, and a move that does not run is not tuned either, so `move_runs` has to be asked. Without `adapt: 1` the set steps are the right ones. With `warmup: 0` there is no phase in which to tune, so a remark about an unfinished warm-up would mislead. If the file does not give `warmup` at all, I also stay silent, because the file then does not say that tuning was due. The check has to come after `take_used_settings`, which fills the typed `adapt` and `warmup` fields, and before `settings` is moved into the result.

Take a file `run.par` with both priors, `warmup: 1000`, `adapt: 1`, no other optional moves, and no text after the echo. Today its only note is that it has no acceptance proportions. With the change, a note before that one says that `run.par` sets `adapt: 1` but holds no tuned value for `tunemu, tuneN`. If the file instead has acceptance proportions and a tuned block holding only `tunemu 0.8`, it gives no note today, and it will give one that names `tuneN` alone.

Tests should pin down those two inputs, and also that the note is absent with `adapt: 0`, with `warmup: 0` and when every running move's step has its tuned value. A further case with `rescale: 1` should show that `tunescale` and `tuneridge` are named when they lack tuned values. The values returned by `sampling_steps` stay as they are, and so do the existing notes and their order. What callers will notice is one more entry in `notes` for such files.

@@ -67,6 +67,23 @@
   }
 }
 
+// The steps the warm-up was to tune but that have no tuned value, by their settings in the order
+// of the move table ("tunemu, tuneN"); empty when there are none. Needs the fields that
+// take_used_settings fills.
+std::string untuned_steps(const RunSettings& s) {
+  // Without a warm-up there is no phase to tune in, so the steps as set are the right ones. A file
+  // that does not give the warm-up's length does not say that tuning was due.
+  if (!s.adapt_on() || s.warmup.value_or(0) <= 0) return "";
+  std::string names;
+  for (std::size_t m = 0; m < kMoveCount; ++m) {
+    // A move that does not run is not tuned either, even where the echo holds its step.
+    if (!has_step(kMoveTable[m]) || s.tuned[m] || !s.move_runs(m)) continue;
+    if (!names.empty()) names += ", ";
+    names += kMoveTable[m].step_setting;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<double> Steps::of(std::string_view setting) const {
@@ -183,6 +200,11 @@
   if (!settings.muprior || !settings.Nprior)
     result.notes.push_back(path + " names no prior for " +
                            std::string(!settings.muprior ? "mu" : "N") + ": the prior check is skipped");
+  // sampling_steps falls back on the set value of a step that was not tuned, so the reader is told
+  // which steps those are.
+  if (const std::string untuned = untuned_steps(settings); !untuned.empty())
+    result.notes.push_back(path + " sets adapt: 1 but holds no tuned value for " + untuned +
+                           " (the warm-up may not have finished): the steps as set are used");
   if (!settings.has_acceptance())
     result.notes.push_back(path + " has no acceptance proportions (the run may not have finished)");
   // Moved last, as the tests above still read settings.
